The REALITY tests can pass without a working decoy. If the decoy TLS server never starts listening, nothing says so, and the wrong-short-id test still succeeds although its name promises a handover to the decoy. The tests should stop with the decoy's own log when it does not come up. The wrong-short-id test should also show that the REALITY node really delivers refused connections to the decoy.

The `RealityNode` constructor starts the decoy, calls `tt::waitForPort(decoyPort_)` and discards the result. That helper returns false when nothing listens on the port within its limit, which is ten seconds by default. If the decoy process exits at once, for example because it cannot load its certificate, the constructor only loses those ten seconds and then builds the REALITY node as if all were well.

The wrong-short-id test does not notice this either. Its only evidence of a handover is `EXPECT_GE(node_->forwarded(), 1)`, and the REALITY test server raises that counter before it dials the decoy. Suppose the decoy is dead and the daemon's client is refused once. Then `forwarded()` is 1, the check holds, and `authenticated()` is 0 as expected. Nothing was delivered to a decoy, yet these checks are satisfied.

The readiness check belongs in `SetUp()`. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and an `EXPECT_TRUE` there would let the test body run on against a missing decoy. A fatal failure in `SetUp()` makes GoogleTest skip the body, and the message can include `decoy.log`, which holds the output of the decoy process. Waiting after the REALITY node is built is safe, because that node dials the decoy only when it relays a refused connection, and no client connects before the body runs.

For the handover I use an ordinary HTTPS client. Curl knows nothing of REALITY, so the node refuses its hello and relays it, and the status page of `s_server` should come back through the node's own port. The word `s_server` identifies that page. I fetch it before the daemon starts, because `openssl s_server` probably serves one connection at a time, and a connection left over from the daemon's refused client could hold the fetch up. The `--noproxy` option keeps a proxy set in the environment from diverting the request.

This fetch raises `forwarded()` itself, so the old lower bound of 1 would no longer say anything about the daemon. I therefore record the counter after the fetch and require growth. With one relayed curl connection the recorded value is 1. A daemon that never reaches the node leaves it at 1, and `1 > 1` fails, whereas one refused daemon connection makes it 2 and passes. The check for zero authentications keeps its meaning, since curl has no valid token to present. The test should thus pin down two separate facts: refused traffic arrives at a live decoy, and the daemon's wrong short id is among the refused connections. Neither follows from the other.

@@ -266,7 +266,7 @@
         std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(decoyPort_), "-cert",
                                  cert_.cert.string(), "-key", cert_.key.string(), "-www"},
         dir_.path() / "decoy.log");
-    tt::waitForPort(decoyPort_);
+    // SetUp() waits for the decoy's port, because ASSERT_TRUE cannot be used in a constructor.
     tt::RealityServerConfig c;
     // The public-key in entry() has to belong to this private key, so the two can only be changed
     // together.
@@ -283,6 +283,13 @@
     node_ = std::make_unique<tt::RealityTestServer>(c, tt::vlessNode(user, stats_));
   }
 
+  void SetUp() override {
+    // A refused client counts as forwarded even when the decoy cannot be dialled, so a decoy that
+    // never came up has to end the test here. Its own log explains why the port did not open.
+    ASSERT_TRUE(tt::waitForPort(decoyPort_))
+        << "the decoy does not listen:\n" << tt::readFile(dir_.path() / "decoy.log");
+  }
+
   std::string entry(const std::string& name, const std::string& shortId) const {
     return "{name: \"" + name + "\", type: vless, server: 127.0.0.1, port: " + std::to_string(node_->port()) +
            ", uuid: example, udp: true, tls: true, servername: www.example.com, client-fingerprint: chrome, "
@@ -341,6 +348,15 @@
 }
 
 TEST_F(RealityNode, WrongShortIdIsHandedToTheDecoyAndCarriesNothing) {
+  // An ordinary HTTPS client has no valid token, so the node refuses it as well. The decoy's status
+  // page coming back through the node's port shows that refused connections really arrive there.
+  // This is done before the daemon starts, so that no connection of its client occupies the decoy.
+  const std::string page = curl("-k --noproxy 127.0.0.1 https://127.0.0.1:" + std::to_string(node_->port()) + "/");
+  EXPECT_NE(page.find("s_server"), std::string::npos)
+      << "the decoy did not answer through the node: " << page.substr(0, 200);
+  // The fetch has raised this counter, so only its growth says anything about the daemon.
+  const int before = node_->forwarded();
+
   WebTarget web;
   Daemon daemon;
   ASSERT_EQ(daemon.start(doc(), "新加坡 02"), "") << daemon.stderrText();
@@ -351,7 +367,7 @@
   EXPECT_EQ(node_->authenticated(), 0);
   // This shows that the client did reach the server and was turned away there. Without it, an
   // unreachable port would satisfy the other checks as well.
-  EXPECT_GE(node_->forwarded(), 1);
+  EXPECT_GT(node_->forwarded(), before) << "the daemon's client never reached the node";
   EXPECT_EQ(web.requests("/refused") + web.requests("/generate_204"), 0) << "traffic bypassed the node";
 }
 
